When reading an XLS workbook stops on damage inside one of its sheets, the message says only what is wrong, for example that a text cell or a record is cut short. In a workbook with many sheets the user cannot tell which sheet to open or repair. These messages should also name the sheet and, where the reader has got as far as a cell, say which cell is affected or which one came last before the damage. When two sheets share the same records, both should be named. The existing wording should stay, with the location after it.

The damage messages of `read_sheet` come from a handful of checks: the sheet's first record cannot be read or is not a BOF record, the stream ends too early, the sheet reaches the next sheet's start, a record cannot be read, or a text is cut short. Each one returns `damaged(...)` with a fixed phrase, or passes on the error of `record_at` unchanged. None of these returns uses `ref.name`, although the sheet's name is at hand throughout the function.

That matters because the text is what the user ends up with. The documentation of `read_workbook` describes a failure as a text for the user. Someone who reads "a text cell is cut short" about a workbook of thirty sheets learns that the file is bad, but not where to look. The reader knew the place when it gave up, and threw that knowledge away.

The sheet's name alone would help, but the reader can usually say more. A LABEL record carries its row and column in its first four bytes, and for a formula's text `pending_row` and `pending_col` are still held when the STRING record is read. For damage between records, such as a missing end of sheet, no single cell is at fault. The most useful hint there is the last cell record that was read whole, because everything up to that point was understood.

So I want two forms of location. When the damage lies in a cell's own text, the message ends with the sheet and the cell, as in (sheet "Data", cell C5). When it lies elsewhere in the sheet, the message says "after cell" and gives the last cell passed. If no cell has been passed yet, it gives the sheet only. A small class, `SheetPlace`, holds the sheet's name and an optional last cell and builds both forms, so the checks themselves stay one line each.

The simplest alternative is to add the sheet's name in `read_xls`, around the call of `read_sheet`. I reject it for two reasons. The cell is no longer known there, and every error of `read_sheet` would be rewritten, including those that come from the sheet builder and the sink. One of those is the text for rows listed out of order, which callers recognise through `rows_out_of_order`, so altering it could break their way back to `read_workbook`. Adding the location at the damage checks keeps it away from those errors.

Another alternative is to give `record_at` the sheet as a parameter. That function works on a stream and an offset, and the start of the workbook probably has to be read through it as well, where there is no sheet to name. Appending to its error in `read_sheet` is enough. `SheetPlace` therefore takes a finished `std::unexpected<std::string>` and appends to its text, which treats the errors of `damaged` and of `record_at` alike and leaves the existing wording at the front.

Cells should be written the way a spreadsheet shows them, so `cell_name` turns counts from 0 into letters and a row number from 1. The letters are not ordinary base 26, since there is no zero digit: column 25 is Z and column 26 is AA. The loop starts from the column plus one and subtracts one at each step to allow for this. The fields of `CellRef` are 32 bits wide, so adding one to a 16-bit row or column, or a run's length to a first column, cannot wrap round.

Take a LABEL record for row 4 and column 2 in a sheet called Data, whose count promises more characters than the record holds. Today `read_unicode_string` gives no text and the function returns `damaged("a text cell is cut short")`, with neither Data nor the position in it. With the location, the same text is followed by (sheet "Data", cell C5). The position is safe to read at that point, because the branch has already skipped a header of 6 bytes and leaves early when the data is shorter than that.

The second example is a sheet whose stream stops before its closing EOF record, where the last record read is a MULRK of 18 bytes for row 6 with first column 1. Today the result is just "a sheet is cut short". The record holds (18 - 6) / 6 = 2 values, in columns 1 and 2, so the new message ends with (sheet "Data", after cell C7). If only the record's first column were used, it would say B7 although C7 had been read too. That is why `last_cell_of` works out the end of the run for this type.

The last cell has to be noted in the right spot in the loop. The check `if (depth != 1) continue;` drops the records of embedded charts, and those must not move the position, since their numbers are not cells of the sheet. I therefore note it directly after that check, before the second switch. Damage found inside a chart is then still reported after the last real cell of the sheet. A record shorter than its row and column leaves the position where it was, as does a MULRK too short to hold one value.

The check on shared offsets in `read_xls` needs separate treatment, because it runs before any sheet is read and concerns two sheets at once. `std::adjacent_find` already yields the duplicated offset, but its result is only compared with the end and then dropped. If I keep the iterator, I can look up the first two entries of `globals->sheets` with that offset. Both must exist, because the offset occurs at least twice in `starts`, which is filled from the same list. For sheets Jan and Feb, the message then ends with (sheets "Jan" and "Feb").

The cost for sound files is small. Each record at the sheet's own level goes through one more switch and, if it describes a cell, stores two integers, and no string is built until something fails. `SheetPlace` holds the name as a `std::string_view` into `ref`, which outlives the call. What is accepted and what is refused stays the same: no condition changes, only the text returned once a condition has failed.

One thing to check is whether any test or caller compares these damage messages as whole strings. A comparison of the beginning or a search for the phrase keeps working, since the location only follows the old text. The sheet's name is put in as it was read, without escaping, so a name that contains a quote will look a little odd in the message but loses nothing.

Tests should pin down both forms on small workbooks: a cut LABEL that names its own cell, a cut STRING that names the formula's cell, and a missing EOF after a MULRK that names the run's last cell. A sheet whose offset points at something other than a BOF record should give the sheet's name and no cell. A cell in column 26 would guard the step from Z to AA, and two sheets with one offset should both be named. It is also worth checking that the error for rows out of order still satisfies `rows_out_of_order`.

@@ -228,6 +228,72 @@
 bool carries_strings(std::uint16_t type) {
   return type == kSst || type == kString || type == kLabel || type == kRString || type == kFormat;
 }
+
+// A cell by its row and column, both counted from 0.
+struct CellRef {
+  std::uint32_t row;
+  std::uint32_t col;
+};
+
+// The name a spreadsheet shows for a cell: row 4, column 2 is "C5".
+std::string cell_name(CellRef cell) {
+  std::string letters;
+  // The letters have no zero digit: column 25 is Z and column 26 is AA.
+  for (std::uint32_t c = cell.col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(cell.row + 1);
+}
+
+// The last cell a record describes; nullopt for records of other types and for those too short to
+// name a cell.
+std::optional<CellRef> last_cell_of(const Record& r) {
+  const std::string_view d = r.data;
+  switch (r.type) {
+    case kNumber:
+    case kRk:
+    case kLabelSst:
+    case kLabel:
+    case kRString:
+    case kBoolErr:
+    case kFormula:
+      if (d.size() < 4) return std::nullopt;
+      return CellRef{u16(d, 0), u16(d, 2)};
+    case kMulRk: {
+      // A run of 6-byte entries from the first column on: it ends at its last entry's column.
+      if (d.size() < 12) return std::nullopt;
+      const auto n = static_cast<std::uint32_t>((d.size() - 6) / 6);
+      return CellRef{u16(d, 0), u16(d, 2) + n - 1};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Where in a sheet the reading stands. It is appended to the messages about damage found there, and
+// only to those: the errors of the builder and the sink go to the caller as they are.
+class SheetPlace {
+ public:
+  // The name must outlive this object.
+  explicit SheetPlace(std::string_view name) : name_(name) {}
+
+  // Notes the last cell whose record was read whole.
+  void passed(CellRef cell) { last_ = cell; }
+
+  // Damage in the text of `cell` itself.
+  std::unexpected<std::string> at_cell(CellRef cell, const std::unexpected<std::string>& damage) const {
+    return located(damage, ", cell " + cell_name(cell));
+  }
+  // Damage that belongs to no one cell: told by the last cell passed, if there is one.
+  std::unexpected<std::string> after_last(const std::unexpected<std::string>& damage) const {
+    return located(damage, last_ ? ", after cell " + cell_name(*last_) : std::string());
+  }
+
+ private:
+  std::unexpected<std::string> located(const std::unexpected<std::string>& damage, const std::string& cell) const {
+    return std::unexpected(damage.error() + " (sheet \"" + std::string(name_) + "\"" + cell + ")");
+  }
+  std::string_view name_;
+  std::optional<CellRef> last_;
+};
 
 struct Globals {
   struct SheetRef {
@@ -326,9 +392,10 @@
   SheetBuilder sheet(ref.name, budget, sink);
   // An XF index beyond the table reads as a plain number.
   auto kind_of = [&](std::uint16_t xf) { return xf < g.xf_kinds.size() ? g.xf_kinds[xf] : NumberKind::Number; };
+  SheetPlace where(ref.name);
   auto bof = record_at(stream, ref.offset, false);
-  if (!bof) return std::unexpected(bof.error());
-  if (bof->type != kBof) return damaged("a sheet does not start with a BOF record");
+  if (!bof) return where.after_last(std::unexpected(bof.error()));
+  if (bof->type != kBof) return where.after_last(damaged("a sheet does not start with a BOF record"));
   // A chart sheet keeps its name and shows no cells, as in the programs that made it.
   if (ref.chart || (bof->data.size() >= 4 && u16(bof->data, 2) == kChartSubstream)) return sheet.finish();
   std::size_t at = bof->next;
@@ -337,15 +404,15 @@
   bool string_pending = false;  // a formula's text follows in a STRING record
   std::uint16_t pending_row = 0, pending_col = 0;
   while (depth > 0) {
-    if (at >= stream.size()) return damaged("a sheet is cut short");
+    if (at >= stream.size()) return where.after_last(damaged("a sheet is cut short"));
     // For the last sheet `end` is the stream size, so only the previous check can fire.
-    if (at >= end) return damaged("a sheet runs into the next one");
+    if (at >= end) return where.after_last(damaged("a sheet runs into the next one"));
     auto peek = record_at(stream, at, false);
-    if (!peek) return std::unexpected(peek.error());
+    if (!peek) return where.after_last(std::unexpected(peek.error()));
     // Records are peeked without continuations, and only string-carrying types are read again with
     // them.
     auto rec = carries_strings(peek->type) ? record_at(stream, at, true) : std::move(peek);
-    if (!rec) return std::unexpected(rec.error());
+    if (!rec) return where.after_last(std::unexpected(rec.error()));
     at = rec->next;
     const std::string_view d = rec->data;
     // A default-constructed expected holds success, so a record that places nothing passes the
@@ -358,6 +425,8 @@
     }
     // Records inside an embedded chart, and the closing EOF, place no cells.
     if (depth != 1) continue;
+    // Noted only here, so the numbers of an embedded chart never pass for cells of the sheet.
+    if (const auto cell = last_cell_of(*rec)) where.passed(*cell);
     switch (rec->type) {
       case kNumber:
         // Row at bytes 0-1, column at 2-3, XF at 4-5, and the double at 6-13.
@@ -393,7 +462,7 @@
         if (d.size() < 6) break;
         Segments s = segments_of(*rec, 6);
         auto text = read_unicode_string(s, 2, false);
-        if (!text) return damaged("a text cell is cut short");
+        if (!text) return where.at_cell({u16(d, 0), u16(d, 2)}, damaged("a text cell is cut short"));
         if (!text->empty()) placed = sheet.set(u16(d, 0), u16(d, 2), std::move(*text));
         break;
       }
@@ -432,7 +501,8 @@
         if (!string_pending) break;
         Segments s = segments_of(*rec, 0);
         auto text = read_unicode_string(s, 2, false);
-        if (!text) return damaged("a formula's text is cut short");
+        // The cell is the formula's: a STRING record does not name one.
+        if (!text) return where.at_cell({pending_row, pending_col}, damaged("a formula's text is cut short"));
         if (!text->empty()) placed = sheet.set(pending_row, pending_col, std::move(*text));
         string_pending = false;
         break;
@@ -500,8 +570,14 @@
   for (const auto& ref : globals->sheets) starts.push_back(ref.offset);
   std::sort(starts.begin(), starts.end());
   // Sorting brings equal offsets together, so a single adjacent pass finds any duplicate.
-  if (std::adjacent_find(starts.begin(), starts.end()) != starts.end())
-    return damaged("two sheets share the same records");
+  if (const auto twin = std::adjacent_find(starts.begin(), starts.end()); twin != starts.end()) {
+    // The offset occurs at least twice, so both searches find a sheet.
+    const auto& sheets = globals->sheets;
+    const auto starts_there = [&](const Globals::SheetRef& ref) { return ref.offset == *twin; };
+    const auto one = std::find_if(sheets.begin(), sheets.end(), starts_there);
+    const auto other = std::find_if(one + 1, sheets.end(), starts_there);
+    return damaged("two sheets share the same records (sheets \"" + one->name + "\" and \"" + other->name + "\")");
+  }
   // One cell budget covers every sheet in the workbook.
   std::size_t budget = kMaxCells;
   for (const auto& ref : globals->sheets) {
